Hit tests on a sprite or animation that is drawn flipped read the texel from the unflipped picture, so clicks land on transparent parts and miss visible ones. A point should be tested against the mirrored picture the player sees, for horizontal and vertical flips.

TestPointOnSpriteXY turns the local point into a pixel column ix and row iy, then adds the origin of the texture rectangle to get the texel. That is right only when the quad shows its rectangle unmirrored. hgeSprite keeps flip flags and swaps its texture coordinates by them, so on a flipped sprite the left screen column shows the right texel column, and the test never asks about this. TestPointOnAnimation has the same problem one step earlier: it builds a fresh hgeSprite for the current frame, and nothing carries the animation's flips over to that sprite.

I mirror ix and iy in TestPointOnSpriteXY, after the bounds checks and before the rectangle origin is added, because there the numbers are still relative to the rectangle. Mirroring the final texel would need the origin taken out again, and negating the scale would mirror around the position instead of within the quad. The animation only has to copy its flips to the temporary sprite, so the mirroring stays in one function. I copy them before the hot spot is zeroed, so the zero hot spot stands whatever SetFlip does. For plain sprites I leave the hot spot alone: SetFlip can mirror it on request, so the value the sprite holds is probably already the one it draws with.

Take a sprite 64 pixels wide with its rectangle at x 0, flipped horizontally, and a local x of 10. Today ix is 10 and texel column 10 is read, while the screen shows column 53. With the mirroring, ix becomes 64 - 1 - 10 = 53. For an animation frame of that width starting at fx 64, the same point reads column 74 today and column 117 afterwards.

Fractional sizes need care. With a width of 10.5 and a local x of 10.2, ix is 10, and truncating the width would give -1, so I round the size up and get 0. An unflipped sprite skips both adjustments and keeps its result. A test should use a texture with one opaque corner and check each flip alone, both together and none, for a sprite and for an animation frame other than the first.

@@ -2,7 +2,8 @@
  * Maps a screen point into the texture of a sprite or animation frame and asks the engine whether
  * that texel is transparent. TestPointOnAnimation builds a temporary sprite for the current frame
  * and passes it to TestPointOnSprite. That function undoes position, rotation and scale, adds the
- * hot spot, offsets by the sprite's texture rectangle and ends in IsTexelTransparent.
+ * hot spot, mirrors the pixel if the sprite is flipped, offsets by the sprite's texture rectangle
+ * and ends in IsTexelTransparent.
  */
 #include "core/pixel_hit_test.h"
 
@@ -54,9 +55,16 @@
   if (!(local.x > -1.0f && local.x < sprite->GetWidth() && local.y > -1.0f &&
         local.y < sprite->GetHeight()))
     return false;
-  const int ix = static_cast<int>(local.x);
-  const int iy = static_cast<int>(local.y);
+  int ix = static_cast<int>(local.x);
+  int iy = static_cast<int>(local.y);
   if (ix < 0 || iy < 0) return false;
+  // A flipped sprite shows its texture rectangle mirrored, so the pixel is counted from the far
+  // edge. Rounding the size up keeps the last pixel of a fractional size from becoming -1.
+  bool flipX = false;
+  bool flipY = false;
+  sprite->GetFlip(&flipX, &flipY);
+  if (flipX) ix = static_cast<int>(std::ceil(sprite->GetWidth())) - 1 - ix;
+  if (flipY) iy = static_cast<int>(std::ceil(sprite->GetHeight())) - 1 - iy;
   float tx, ty, tw, th;
   sprite->GetTextureRect(&tx, &ty, &tw, &th);
   // The sprite's pixel plus the origin of its texture rectangle gives the texel in the whole
@@ -99,6 +107,11 @@
     fy = ty + static_cast<float>(n / columns + 1) * h;
   }
   hgeSprite frame(animation->GetTexture(), fx, fy, w, h);
+  // The frame is mirrored the way the animation draws it.
+  bool flipX = false;
+  bool flipY = false;
+  animation->GetFlip(&flipX, &flipY);
+  frame.SetFlip(flipX, flipY);
   // Zeroing the hot spot measures the point from the frame's top-left corner.
   frame.SetHotSpot(0.0f, 0.0f);
   return TestPointOnSprite(x, y, &frame, position, scale, rotation);
